A page that an early power cut leaves weak later loses a few bits by itself, although no program of it is ever counted. If a second power cut then interrupts a program or an erase of that page, the page can come back with those lost bits set again, so it reads clean where it read uncorrectable before. The power-cut model promises that an operation which has not begun leaves the array as it was. Undoing an interrupted operation must bring back the lost bits as well, so that repeated-cut runs do not hide damage from recovery code.

When an operation is confirmed, NandPowerCut saves what it needs to undo that operation later. Both program_begins and erase_begins use holds_data to decide whether a page's bytes are worth saving, and holds_data looks only at kPageProgramCountMask. The comment in program_begins gives the justification: a page with a program count of zero is all 0xFF, so nothing needs to be kept, and restore takes an empty old_bytes to mean exactly that.

That justification does not hold for a page that an early cut left weak. Such a page decays at the second boot after the cut, and the decay goes through drop_bits, which the class describes as not being a program of the page, so the program count stays. The result is a page with a count of zero and some zero bits in its array. The count answers whether the page has been programmed since its erase, but the recording code needs to know whether the page can differ from 0xFF.

For a program, take a decayed page whose state is 0x80, meaning kPageInterrupted with a count of zero, and where one byte in the program's range is 0xF7. Today holds_data(0x80) is false, so old_bytes stays empty and restore puts 0xFF in place of 0xF7. A cut before the program has really started therefore repairs the page. With the wider test, 0x80 qualifies, the range is read into old_bytes, and the byte returns as 0xF7.

For an erase, take pages 0 and 2 with state 0x01, a decayed page 1 with state 0x80, and a page register of 2112 bytes. Today old_bytes holds pages 0 and 2, with page 2 at offset 2112. restore gives page 1 its old state but skips its bytes, so they remain as the erase left them, all 0xFF. With the wider test page 1 is stored at offset 2112 and page 2 moves to offset 4224, and restore writes all three back.

I recognise these pages by kPageInterrupted. Every cut page gets that mark, and it is not part of kCutMarks, the two marks that decay_at_boot resolves, so it should survive the decay; that is the one point I still want to confirm in decay_at_boot. Counting the decay as a program would be the obvious alternative, but the count also stands for programs since the erase, which the program rules limit, so a decay would use up a program that never took place. Scanning each page for a byte other than 0xFF would also work, but it reads every page of a block on every recorded erase, and restore would need a separate list of the saved pages.

I keep holds_data as it is and put the wider question in a second predicate, because leave_erase still needs the narrow one. Its loop sets random bits in pages that had been programmed, and it draws from the fault generator for them. If decayed pages joined that loop, they would consume extra draws and shift the sequence for a given seed. They need no further damage either, because restore has already brought back their dropped bits. The comment there should say so, since the two tests now differ on purpose.

The packing makes one thing essential: erase_begins and restore must skip pages by the same predicate. If only one of them changes, the offset `at` drifts and later pages receive the bytes of their neighbours. The cost of the wider test is small. A weak page that has not decayed yet is still all 0xFF and now has its bytes saved needlessly, at most one page register per such page, and restoring them writes the same 0xFF.

A test should leave an erased page weak with an early cut, open the image twice so that the page decays, and keep a copy of its bytes. It should then cut an erase of the block below 2 % of its busy time and compare the page with the copy. Programmed pages on both sides of the decayed one would pin down the packing offsets. The same comparison after a program cut below 2 % covers the path through program_begins.

@@ -27,6 +27,15 @@
 // Whether a page has been programmed since its erase (every change of its bytes counts one).
 bool holds_data(uint8_t page_state) { return (page_state & kPageProgramCountMask) != 0; }
 
+// Whether a page may hold zeros, so that undoing an operation on it needs its old bytes. This is
+// wider than holds_data: decay_at_boot drops bits of a weak page without counting a program, and
+// such a page is known only by kPageInterrupted, which the decay leaves set. A weak page that has
+// not decayed yet passes too, though it is still all 0xFF.
+bool may_hold_zeros(uint8_t page_state)
+{
+    return holds_data(page_state) || (page_state & kPageInterrupted) != 0;
+}
+
 // Stops at the highest count, since one more increment would carry into the flag bits that share
 // the byte.
 void count_program(uint8_t& page_state)
@@ -53,9 +62,10 @@
     Record r{false, cs, block, page, first, end, start, finish, {}, {}, 0};
     const uint32_t index = image_.page_index(block, page);
     r.old_page_states = {image_.page_state(cs, index)};
-    // A page with a program count of zero is all 0xFF, so its bytes are not kept; restore takes an
-    // empty old_bytes to mean that.
-    if (holds_data(r.old_page_states[0])) {
+    // A page neither programmed nor cut since its erase is all 0xFF, so its bytes are not kept;
+    // restore takes an empty old_bytes to mean that. A program count of zero alone is not enough,
+    // since a page that decayed after an early cut has that count and some zeros.
+    if (may_hold_zeros(r.old_page_states[0])) {
         r.old_bytes.resize(end - first);
         image_.read(cs, index, first, r.old_bytes);
     }
@@ -70,12 +80,12 @@
     const uint32_t size = profile_.page_register_size();
     const uint32_t first = image_.page_index(block, 0);
     r.old_page_states.resize(profile_.pages_per_block);
-    // Keeps the state of every page but the bytes of programmed pages only, packed in page order.
-    // If only pages 0 and 2 hold data, page 2 starts at offset `size`. restore must skip pages by
-    // the same test to find them again.
+    // Keeps the state of every page, but the bytes only of pages that may hold zeros, packed in
+    // page order. If only pages 0 and 2 may, page 2 starts at offset `size`. restore must skip
+    // pages by the same test, may_hold_zeros, to find them again.
     for (uint32_t p = 0; p < profile_.pages_per_block; ++p) {
         r.old_page_states[p] = image_.page_state(cs, first + p);
-        if (!holds_data(r.old_page_states[p]))
+        if (!may_hold_zeros(r.old_page_states[p]))
             continue;
         r.old_bytes.resize(r.old_bytes.size() + size);
         image_.read(cs, first + p, 0, std::span<uint8_t>(r.old_bytes).last(size));
@@ -151,9 +161,11 @@
         size_t at = 0;
         for (uint32_t p = 0; p < profile_.pages_per_block; ++p) {
             image_.page_state(r.cs, first + p) = r.old_page_states[p];
-            if (!holds_data(r.old_page_states[p]))
+            // A page skipped here was all 0xFF before the erase, and the erase left it so.
+            if (!may_hold_zeros(r.old_page_states[p]))
                 continue;
-            // `at` advances only for pages that hold data, matching how erase_begins packed them.
+            // `at` advances only for pages whose bytes were kept, matching how erase_begins packed
+            // them.
             image_.write(
                 r.cs, first + p, 0, std::span<const uint8_t>(r.old_bytes).subspan(at, size));
             at += size;
@@ -232,7 +244,9 @@
     const uint32_t first = image_.page_index(r.block, 0);
     std::vector<uint8_t> bits(size);
     for (uint32_t p = 0; p < profile_.pages_per_block; ++p) {
-        // The states from before the erase decide; pages that were empty are left alone.
+        // The states from before the erase decide; pages that were not programmed are left as
+        // restored. That includes a page that decayed after an early cut: its dropped bits are
+        // back already, and it uses up no draw.
         if (!holds_data(r.old_page_states[p]))
             continue;
         std::fill(bits.begin(), bits.end(), 0);
